The onlooker tests compare screen regions with golden pictures as soon as a single sign of the new state shows up: one lit button, the first ivory pixel in the row, one changed pixel in the user list. If the client is still painting or moving something at that moment, a half-finished picture is compared, so the test can fail by chance, and a golden rewrite can store the unfinished picture. The ask box gets a fixed one-second pause instead, which is also a guess. Golden comparisons here should use a region that has stopped changing, and a region that keeps changing should fail with a clear message.

The comparisons in these two tests hang on conditions that say a change has begun, not that it has ended. `FacesInRow() > 0` is the clearest case: a count of 1 satisfies it. `WaitFor` returns on the first grab for which its condition holds, and `Region` then compares that very grab with `shown_row`. Nothing between the two gives the client time to finish the row.

The other places have the same shape. In the robot test the lit ask button is taken as proof that the watched row is ready, although the button and the row are different parts of the window. There the check that `FacesInRow()` is 0 is weak as well, because a row that has not been painted yet probably contains no ivory either. After the onlooker leaves, `OnlookerRowShown()` reads one pixel and treats a red value of 60 or more as an empty place. A window that has just been uncovered can satisfy that before its list is repainted.

The ask box is the one place that allows for movement: the test sleeps one second and grabs again. That shows the hazard is known, but a fixed pause only moves it. A box that needs 1.4 seconds to stop after both buttons read as gold is still compared while it moves, and the failure then looks like a wrong picture, not like a slow machine.

The consequence is worse when the goldens are rewritten. With `ZORP_UPDATE_GOLDEN=1` the picture at hand becomes the new golden, so an early grab turns into the reference and later correct runs fail against it. `shown_row` is also used by both tests, one reached through a robot and one through a player. Two differently timed grabs therefore have to match one file exactly, which is only reasonable if both show the finished row.

What I want is a wait for stillness: keep grabbing, and accept the screen once the areas about to be compared have not changed for a set time. `Settled` does this on top of `WaitFor`. It crops the areas from each grab and compares them with the previous crops. Any difference restarts the clock, and it succeeds once 1000 ms have passed without one. I keep one second because that is the pause the ask box has today, so that step waits about as long as before when the box is already at rest, and longer when it is not.

`SameAsGoldenPicture` is the obvious alternative, since it exists for waiting until a screen matches. I decide against it here. When goldens are being rewritten, the old picture may be missing or outdated, so the wait would run to its limit and say nothing about whether the new picture is finished. A real regression would also spend the whole limit before it is reported. Stillness does not depend on the stored file, so it works the same way in both modes.

I watch only the compared areas, not the whole screen. Other parts of the table may well change constantly, a countdown for instance, and that must not block a check on the row. To keep the awaited and the compared rectangle identical, I turn the loose coordinate constants into `Area` values with the same numbers: the row stays at 0, 596 with size 760 by 88, and the ask box and the user list keep theirs. A small `Compare` passes an `Area` on to `Region`.

The ask box step compares two regions from one grab, so `Settled` takes a list and requires all of its areas to be still at once. Waiting for the box and then separately for the list would leave the final grab vouched for only by the second wait. With one call, the last grab is the settled screen for both, and `Keep("player_asked")` stores exactly the picture that is compared.

The order in the robot test needs care. `EXPECT_FALSE(AskLit())` currently looks at the grab on which the faces first appear. The button lights up again after `kAskRestMs`, 15000 ms, so placing that check behind another wait could make it fail on a slow machine for no good reason. I therefore make it before the row settles, on the same grab it reads today. The later wait for the button to return keeps its limit of `kAskRestMs + 5000`, and starting it a little later only makes it more lenient.

Take a row in which one tile has turned and the rest follow over the next 400 ms. Today `FacesInRow()` is positive on the first such grab, and a row with one face goes to the comparison. With the new wait, each grab that shows another tile restarts the clock, so the picture is accepted about one second after the last tile turns. If a row is already complete on the first grab, today's code compares it at once and the new code compares the same pixels roughly a second later.

An area that never rests must not hang the test. `Settled` gives up after 10000 ms, and each call is an `ASSERT_TRUE` with a message naming what kept moving, plus the logs. That stops the test before a meaningless comparison and separates an unstable picture from a wrong one. A settled run gains about a second per waiting point, which should fit easily within the hall's 150 seconds.

The checks themselves stay as strict as they are: the same goldens, the same exact comparison, the same face and button expectations. After the onlooker leaves I also check `OnlookerRowShown()` again on the settled screen, so that a pixel that was clear only during a repaint is reported as an onlooker still listed. The `::sleep` call goes, and `unistd.h` with it, since the clock comes from `<chrono>`.

@@ -6,14 +6,16 @@
 // and the button rests fifteen seconds. A player of ours with an onlooker of
 // its chair (two programs on one screen) gets the ask box, agrees, and the
 // onlooker's row shows the player's tiles; the onlooker goes and the
-// player's user list drops it. Regions are compared with golden pictures in
-// tests/fixtures/onlooker/ (ZORP_UPDATE_GOLDEN=1 rewrites them).
+// player's user list drops it. Regions are compared, once they stand still,
+// with golden pictures in tests/fixtures/onlooker/ (ZORP_UPDATE_GOLDEN=1
+// rewrites them).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/table_screen.h"
@@ -23,19 +25,27 @@
 using zorp_test::IsGold;
 using zorp_test::IsIvory;
 
+// A part of the screen that is compared with a golden picture.
+struct Area {
+  int x, y, w, h;
+};
+
 // The own row (above the skill panel's place) and a line of pixels through
 // every tile in it; a gold pixel of the ask button at the bottom left.
-constexpr int kRowX = 0, kRowY = 596, kRowW = 760, kRowH = 88;
+constexpr Area kRow{0, 596, 760, 88};
 constexpr int kHandScanY = 652, kTableRight = 760;
 constexpr int kAskX = 15, kAskY = 699;
 constexpr int kAskRestMs = 15000;
 // The player's ask box, slid in at the side bar's foot, with its agree and
 // refuse buttons; the user list, whose fifth row is the onlooker's (its
 // icon dark on the row).
-constexpr int kAskBoxX = 778, kAskBoxY = 590, kAskBoxW = 242, kAskBoxH = 126;
+constexpr Area kAskBox{778, 590, 242, 126};
 constexpr int kAgreeX = 835, kRefuseX = 930, kAgreeY = 683;
-constexpr int kUsersX = 775, kUsersY = 215, kUsersW = 230, kUsersH = 160;
+constexpr Area kUsers{775, 215, 230, 160};
 constexpr int kOnlookerIconX = 790, kOnlookerRowY = 360;
+// An area is at rest when it stayed the same for kStillMs; one that is not
+// within kSettleMs fails the test.
+constexpr int kStillMs = 1000, kSettleMs = 10000;
 constexpr int kHallSeconds = 150;
 
 class OnlookerX11 : public zorp_test::TableScreenTest {
@@ -48,6 +58,28 @@
   }
   bool AskLit() { return IsGold(At(kAskX, kAskY)); }
   bool OnlookerRowShown() { return At(kOnlookerIconX, kOnlookerRowY).r < 60; }
+  // Waits until all the areas are at rest together: a golden comparison then
+  // gets the finished picture, not tiles half turned or a box on its way.
+  // The last grab is the settled screen.
+  bool Settled(const std::vector<Area>& areas) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<uint32_t>> before;
+    Clock::time_point since = Clock::now();
+    return WaitFor(
+        [&] {
+          std::vector<std::vector<uint32_t>> now;
+          for (const Area& a : areas) now.push_back(Part(a.x, a.y, a.w, a.h));
+          if (now != before) {
+            before = std::move(now);
+            since = Clock::now();
+            return false;
+          }
+          return Clock::now() - since >= std::chrono::milliseconds(kStillMs);
+        },
+        kSettleMs);
+  }
+  // The area of the last grab against its golden picture.
+  void Compare(const Area& a, const std::string& golden) { Region(a.x, a.y, a.w, a.h, golden); }
 };
 
 TEST_F(OnlookerX11, AnOnlookerAsksARobotAndSeesItsTiles) {
@@ -60,15 +92,18 @@
   // The running bout as the onlooker enters it: the hand face down, the
   // button lit.
   ASSERT_TRUE(WaitFor([&] { return AskLit(); }, 30000)) << "no ask button\n" << Logs();
+  ASSERT_TRUE(Settled({kRow})) << "the hidden row never came to rest\n" << Logs();
   Keep("watching");
   EXPECT_EQ(FacesInRow(), 0) << "the watched tiles are hidden";
-  Region(kRowX, kRowY, kRowW, kRowH, "hidden_row");
+  Compare(kRow, "hidden_row");
 
   zorp_test::ClickAndRest(kAskX, kAskY);
   ASSERT_TRUE(WaitFor([&] { return FacesInRow() > 0; }, 10000)) << "the robot showed nothing\n" << Logs();
+  // Before the row settles: the button's rest runs already.
+  EXPECT_FALSE(AskLit()) << "the button rests after a request";
+  ASSERT_TRUE(Settled({kRow})) << "the shown row never came to rest\n" << Logs();
   Keep("shown");
-  Region(kRowX, kRowY, kRowW, kRowH, "shown_row");
-  EXPECT_FALSE(AskLit()) << "the button rests after a request";
+  Compare(kRow, "shown_row");
   EXPECT_TRUE(WaitFor([&] { return AskLit(); }, kAskRestMs + 5000)) << "the button never came back";
 }
 
@@ -111,25 +146,28 @@
   ASSERT_TRUE(zorp_test::Xdotool("windowraise " + player));
   ASSERT_TRUE(WaitFor([&] { return IsGold(At(kAgreeX, kAgreeY)) && IsGold(At(kRefuseX, kAgreeY)); }, 15000))
       << "no ask box\n" << Logs();
-  ::sleep(1);  // the box at rest
-  ASSERT_TRUE(Grab());
+  ASSERT_TRUE(Settled({kAskBox, kUsers})) << "the ask box or the user list never came to rest\n" << Logs();
   Keep("player_asked");
   EXPECT_TRUE(OnlookerRowShown());
-  Region(kAskBoxX, kAskBoxY, kAskBoxW, kAskBoxH, "ask_box");
-  Region(kUsersX, kUsersY, kUsersW, kUsersH, "users_with_onlooker");
+  Compare(kAskBox, "ask_box");
+  Compare(kUsers, "users_with_onlooker");
   zorp_test::ClickAndRest(kAgreeX, kAgreeY);
   // The onlooker's row turns face up: the player's tiles, as a robot's of
   // the same deal were shown.
   ASSERT_TRUE(zorp_test::Xdotool("windowraise " + watcher));
   ASSERT_TRUE(WaitFor([&] { return FacesInRow() > 0; }, 10000)) << "the onlooker saw nothing\n" << looker.Logs();
+  ASSERT_TRUE(Settled({kRow})) << "the onlooker's row never came to rest\n" << looker.Logs();
   Keep("looker_shown");
-  Region(kRowX, kRowY, kRowW, kRowH, "shown_row");
+  Compare(kRow, "shown_row");
   // The onlooker goes: the player's user list forgets it.
   looker.StopAll();
   ASSERT_TRUE(WaitFor([&] { return !OnlookerRowShown(); }, 15000))
       << "the onlooker stays in the list\n" << Logs();
+  // The player's window, just uncovered, may still be repainting.
+  ASSERT_TRUE(Settled({kUsers})) << "the user list never came to rest\n" << Logs();
   Keep("player_after_leave");
-  Region(kUsersX, kUsersY, kUsersW, kUsersH, "users_after_leave");
+  EXPECT_FALSE(OnlookerRowShown()) << "the onlooker is still in the settled list";
+  Compare(kUsers, "users_after_leave");
 }
 
 }  // namespace
